The rotation tests check interpolation only through Quaternion::Lerp. Quaternion::Slerp, which promises the shorter arc and a clamped t, has no coverage, so it could take the long way round or drift in speed unnoticed. Please hold Slerp to the same shorter-arc and clamping checks as Lerp. Also pin its even speed over a wide turn, its path around a tilted axis, and its behaviour when both ends are equal or nearly equal. Lerp's documented uneven speed should be pinned too, along with the sense of AngleAxis about a tilted axis. Existing checks must stay.

The present interpolation test, LerpTakesTheShorterArcAndClamps, builds two yaw rotations at 10 and 350 degrees and a sign-flipped copy of the second. It then checks the halfway point, both clamped ends and one midpoint of a 90 degree pitch. All five interpolation calls in it go to Quaternion::Lerp. Quaternion.h declares Slerp right beside Lerp and promises the same shorter arc and the same clamping of t to 0..1, yet nothing here holds Slerp to that.

The risk is concrete because Slerp is the function with more ways to go wrong. It probably works from the angle between the two quaternions, so it has to deal with a negative dot product, and also with an angle close to zero that would make a division unsafe. If either case broke, the present test would still pass, since it only looks at Lerp.

The first need is to share what both functions promise. The body of the current test already says it well, so I want to turn that body into a helper that takes the interpolation function as an argument, and call it once with Quaternion::Lerp and once with Quaternion::Slerp. Both have the same signature, so a plain function pointer is enough. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that the promise is the same.

Keeping the test name LerpTakesTheShorterArcAndClamps for the Lerp call means that the existing checks remain under the name they have today, with the same inputs and tolerances. The helper also gains two checks at t = 0 and t = 1, because the present test reaches the ends only through the out-of-range values -1 and 2. An implementation that clamps properly but is slightly off at its ends deserves a direct check.

For one example, take from at 10 degrees, to at 350 degrees and t = 0.5. The present line asks Lerp for this and expects the identity. With the helper, Slerp gets the same inputs and must also give the identity, both for to and for flipped. A Slerp that ignored the sign would end up at 180 degrees for one of the two, and the check would fail.

The shared checks cannot tell Slerp from Lerp, however. At t = 0.5 the two agree by symmetry, and every in-range sample in the present test is a midpoint. To pin the difference I need samples away from the middle on a wide arc. From the identity to a yaw of 120 degrees, Slerp at t = 0.25 must be at 30 degrees, because it moves at an even speed. Lerp blends components and normalises, so its half angle has the tangent 0.25 * sin 60 / (0.75 + 0.25 * cos 60), about 0.2474, which makes the whole turn about 27.7958 degrees.

That gives two complementary tests. Slerp is sampled in quarters and compared with Euler(0, 120 * t, 0), and Lerp is compared with 27.7958, 60 and 92.2042 degrees at a quarter, a half and three quarters. The last value is 120 minus the first, which follows from symmetry. Pinning Lerp matters as well: the header tells callers that it is cheaper but uneven, and replacing it with a true Slerp would change the results they get.

For these comparisons I prefer looking at where the rotations take the three axes over calling SameRotation. The gap between 27.7958 and 30 degrees is small, and how SameRotation turns its tolerance into an angle would still have to be checked. Comparing the rotated Right, Up and Forward vectors through ExpectNear, with its default tolerance of 1e-4, leaves no doubt: at 30 degrees Forward has an x of 0.5, and at 27.7958 degrees it has about 0.4663. It also treats q and -q as equal, as it should, because both rotate every vector the same way.

A yaw from the identity exercises only two of the four components. I therefore want a case where the start is Euler(40, 30, 50) and the end is that rotation times a 100 degree turn about (1, 2, -1). Since a * b applies b first, the expected value at t is the start times AngleAxis(100 * t, axis). Running the same arc from the other end with 1 - t must give the same rotation, which catches swapped weights.

That expectation leans on AngleAxis with an axis that is not a coordinate axis, while the assertions in the lines I touch there only cover the Y axis and the zero axis. So AngleAxis gets its own anchor: 120 degrees about (1, 1, 1) must take X to Y, Y to Z and Z to X. This agrees with the engine's sense, where a positive turn about Z takes X to Y. If AngleAxis itself went wrong about a tilted axis, the failure would show up there instead of being blamed on Slerp.

The last edge case is ends that coincide. With from equal to to, or to its negated copy, there is no arc to divide, and a naive formula divides zero by zero. EXPECT_NEAR fails on NaN, so comparing the rotated axes covers this without a separate finiteness check. A second end only 0.05 degrees away covers the neighbourhood, where the implementation probably switches to a simpler blend. That whole turn moves a unit vector by up to about 0.0009, well above the 1e-4 tolerance, so the check still notices a result that stays at the start when t is 1.

Unit length deserves a check along the wide Slerp arc as well, because comparing axes alone depends on how the product with a vector treats a quaternion that is not normalised. I allow 1e-5 there, since Slerp goes through several float trigonometric steps. The midpoint check in the helper keeps its 1e-6 for both functions. Everything stays in the test, and every expectation comes from the documented contract or from plain geometry.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where both rotations take the three axes, so q and -q count as equal.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -73,6 +80,11 @@
     EXPECT_TRUE(Quaternion::SameRotation(q, Quaternion::Euler(0, 90, 0)));
     ExpectNear(q.Conjugate() * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
+    // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+    const Quaternion diagonal = Quaternion::AngleAxis(120, Vector3::One());
+    ExpectNear(diagonal * Vector3::Right(), Vector3::Up());
+    ExpectNear(diagonal * Vector3::Up(), Vector3::Forward());
+    ExpectNear(diagonal * Vector3::Forward(), Vector3::Right());
 }
 
 // Each case: the turn that takes +Z to the direction with +Y kept up, as Euler angles.
@@ -101,18 +113,81 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
-TEST(Quaternion, LerpTakesTheShorterArcAndClamps) {
+using Interpolation = Quaternion (*)(Quaternion from, Quaternion to, float t);
+
+// What Lerp and Slerp promise alike.
+void ExpectShorterArcAndClamping(Interpolation interpolate) {
     const Quaternion from = Quaternion::Euler(0, 10, 0);
     const Quaternion to = Quaternion::Euler(0, 350, 0);
     const Quaternion flipped(-to.x, -to.y, -to.z, -to.w);
     // Halfway between 10 and 350 degrees the short way is 0, whichever sign `to` carries.
-    EXPECT_TRUE(Quaternion::SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Identity()));
-    EXPECT_TRUE(Quaternion::SameRotation(Quaternion::Lerp(from, flipped, 0.5f), Quaternion::Identity()));
-    EXPECT_TRUE(Quaternion::SameRotation(Quaternion::Lerp(from, to, 2.0f), to));
-    EXPECT_TRUE(Quaternion::SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
-    const Quaternion mid = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(90, 0, 0), 0.5f);
+    EXPECT_TRUE(Quaternion::SameRotation(interpolate(from, to, 0.5f), Quaternion::Identity()));
+    EXPECT_TRUE(Quaternion::SameRotation(interpolate(from, flipped, 0.5f), Quaternion::Identity()));
+    EXPECT_TRUE(Quaternion::SameRotation(interpolate(from, to, 2.0f), to));
+    EXPECT_TRUE(Quaternion::SameRotation(interpolate(from, to, -1.0f), from));
+    const Quaternion mid = interpolate(Quaternion::Identity(), Quaternion::Euler(90, 0, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
     EXPECT_TRUE(Quaternion::SameRotation(mid, Quaternion::Euler(45, 0, 0), 1e-4f));
+    ExpectSameTurn(interpolate(from, to, 0.0f), from);
+    ExpectSameTurn(interpolate(from, to, 1.0f), to);
+}
+
+TEST(Quaternion, LerpTakesTheShorterArcAndClamps) {
+    ExpectShorterArcAndClamping(Quaternion::Lerp);
+}
+
+TEST(Quaternion, SlerpTakesTheShorterArcAndClamps) {
+    ExpectShorterArcAndClamping(Quaternion::Slerp);
+}
+
+// Equal steps of t are equal angles, however wide the arc.
+TEST(Quaternion, SlerpTurnsAtAnEvenSpeed) {
+    const Quaternion to = Quaternion::Euler(0, 120, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion turned = Quaternion::Slerp(Quaternion::Identity(), to, t);
+        ExpectSameTurn(turned, Quaternion::Euler(0, 120 * t, 0));
+        EXPECT_NEAR(Quaternion::Dot(turned, turned), 1.0f, 1e-5f);
+    }
+}
+
+// The same arc with Lerp: behind Slerp before the middle, ahead of it after.
+TEST(Quaternion, LerpSpeedIsUnevenOverWideAngles) {
+    const struct {
+        float t;
+        float degrees;
+    } cases[] = {{0.25f, 27.7958f}, {0.5f, 60.0f}, {0.75f, 92.2042f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const Quaternion turned = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 120, 0), c.t);
+        ExpectSameTurn(turned, Quaternion::Euler(0, c.degrees, 0));
+    }
+}
+
+TEST(Quaternion, SlerpTurnsAboutTheAxisBetweenTheEnds) {
+    const Vector3 axis(1, 2, -1);
+    const Quaternion from = Quaternion::Euler(40, 30, 50);
+    const Quaternion to = from * Quaternion::AngleAxis(100, axis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion expected = from * Quaternion::AngleAxis(100 * t, axis);
+        ExpectSameTurn(Quaternion::Slerp(from, to, t), expected);
+        // Backwards from the other end it is the same arc.
+        ExpectSameTurn(Quaternion::Slerp(to, from, 1 - t), expected);
+    }
+}
+
+// With no arc left to divide, the result must still be a rotation and not NaN.
+TEST(Quaternion, SlerpBetweenEqualOrNearlyEqualRotations) {
+    const Quaternion from = Quaternion::Euler(40, 30, 50);
+    const Quaternion flipped(-from.x, -from.y, -from.z, -from.w);
+    const Quaternion close = from * Quaternion::AngleAxis(0.05f, Vector3::Up());
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectSameTurn(Quaternion::Slerp(from, from, t), from);
+        ExpectSameTurn(Quaternion::Slerp(from, flipped, t), from);
+        ExpectSameTurn(Quaternion::Slerp(from, close, t), from * Quaternion::AngleAxis(0.05f * t, Vector3::Up()));
+    }
 }
 
 }  // namespace
